The rollout tests only ever put one partly shared release in front of the server. They do not say what an installation outside the newest release's share should get, or what happens when that release is withdrawn halfway. They take the expected answer from the same bucket function the server presumably uses, so a changed hash would go unnoticed and reshuffle a running rollout. The halt test has a newer release hiding the halted one. Please cover rollouts of several releases at once, shares that grow and shrink, the documented bucket formula, and a halted release with nothing newer on offer.

The rollout test publishes version 2.0 at share 0, checks 200 installations, raises the share to 50, and then raises it to 100. At 50 it compares each answer with `rolloutBucket(installId(i), "linux", "2.0") < 50`. That shows the server and the function agree, but only for one release, at one partial share, with the share only ever growing.

The contract in the release store's header is wider than that. `chooseOffer` picks the newest release that is newer than the running version, is not withdrawn, and has a share that includes the installation. An installation outside the share of the newest release should therefore fall back to the next release that does include it. With a single release on the server, falling back and getting nothing look the same, so the current test cannot tell a correct choice from one that gives up after the newest release.

The second weakness is that the test is circular. The server most likely calls `rolloutBucket` too, so if somebody drops the version from the hashed text or uses other bytes of the digest, both sides move together and the test still passes. A running fleet would notice, because installations already included at 50 could fall outside the share after the server is upgraded.

The third weakness is in the halt test. After 1.0.1 is halted, it checks that installation 99 on 1.0.0 is offered 1.0.2. As 1.0.2 is newer, that answer would be the same if 1.0.1 were still eligible. The test does check `release.json` for a zero rollout and a withdrawal reason, but no offer there shows that the halted release has stopped being handed out.

Most of these checks ask one question: which version does this installation get? I give the fixture a small helper, `offeredTo`, which returns the offered version, or the word "none" when `latest` is null. I prefer that to a boolean, because with several releases a failure should name the version that came back. "none" also reads better in a failure message than a blank value, and it cannot be confused with a dotted version.

With the helper in place, the partial part of the rollout test becomes a loop over the shares 10, 50 and 10 again. Going back to 10 matters, because an operator may shrink a rollout, and the answers should follow the share down as well as up. Take an installation whose bucket is 35. Today the only partial share it is checked at is 50, where it is offered 2.0. In the loop it gets "none" at 10, "2.0" at 50, and "none" again when the share returns to 10.

I keep the loops at 0 and 100 separate instead of folding them into the share loop. There they expect "none" for everyone and "2.0" for everyone without asking `rolloutBucket` at all, so they would still catch a bucket outside the range 0 to 99. The bounds of 70 and 130 on the count at share 50 stay too, as does asking every installation twice at each partial share.

For several releases I add a test with 1.5 at the default share, 2.0 at 50 and 3.0 at 20. The expected version follows the documented order: 3.0 if its bucket for 3.0 is below 20, otherwise 2.0 if its bucket for 2.0 is below 50, otherwise 1.5. An installation with bucket 70 for 3.0 and 35 for 2.0 should get 2.0. If its bucket for 2.0 were 80 instead, it should get 1.5. Neither case is expressible with the single release the rollout test uses today.

The same loop asks again with 1.5 as the running version. There the fallback has to stop, so an installation outside both partial shares gets "none", because 1.5 is not newer than itself. I also count the expected versions and require all three to occur among the 100 installations. Otherwise the loop could pass without ever reaching one of the branches.

Withdrawing 3.0 halfway belongs in that test as well. After `withdraw` and `reload`, the installations that had 3.0 should be treated like everyone else: 2.0 if they are within its share of 50, and 1.5 if not. That is what an operator relies on when pulling a bad release, and it should not disturb the rollout of 2.0. I do not raise the share of a withdrawn release, since I would have to check first whether the store accepts that.

To break the circularity I need an independent route to the bucket. The header defines it as the first eight bytes of the SHA-256 of id, platform and version joined by newlines, read as a big-endian number, modulo 100. Writing literal bucket values into the test would work, but nobody could tell from them where they come from. The fixture offers a neater way: `publishBytes` returns a `Release` with the `sha256` of the file's bytes. If the file is exactly the hashed text, the digest is the one needed, and its first sixteen hex characters parse with `std::stoull`. A digest starting with 0000000000000123 is 291 in decimal, so the bucket must be 91. This still uses the program's SHA-256 for the file, but it no longer uses the bucket function to check itself.

The reason the version is part of the hash deserves its own check. Without it, the same installations would be first in line for each release. Over 1000 ids I count those with a bucket below 10 for 2.0, and those also below 10 for 3.0. I would expect about 100 and about 10. Requiring that fewer than half overlap leaves a wide margin, and it fails at once if the version is ignored, because then the two sets are identical. The same loop checks that the buckets stay between 0 and 99.

In the halt test I keep the check that 1.0.2 is still offered, then set the share of 1.0.2 to 0 and ask again. If 1.0.1 were still eligible, installation 99 on 1.0.0 would now be offered it. The right answer is "none". In the test of the newest release, I move the last checks to the helper and add installations on 1.0.1 and 1.1, which should go straight to 1.2.0. The results expected for up-to-date, newer and Windows installations stay the same.

Everything here is deterministic, because the installation ids are fixed and the buckets depend only on text. The cost is more requests: the rollout test goes from 800 to 1600 check-ins for each store, and the new test adds 300. These are short loopback exchanges, so I accept that cost for real coverage of the choice. `std::map` and `std::stoull` need their headers, and the comment at the top should now mention rollouts of several releases.

@@ -1,6 +1,6 @@
 // The home server over loopback, the same tests against SQLite and
-// PostgreSQL: check-ins kept or refused, offers, the staged rollout and the
-// download.
+// PostgreSQL: check-ins kept or refused, offers, the staged rollout of one
+// release or of several at once, and the download.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support.hpp"
@@ -28,6 +30,13 @@
     auto res = server.ping(body);
     EXPECT_EQ(res.status, 200) << res.body;
     return Json::parse(res.body, nullptr, false);
+  }
+  // The version offered to installation `i` of `platform` running `version`,
+  // or "none".
+  std::string offeredTo(int i, const std::string& platform, const std::string& version) {
+    const Json answer = pingOk(checkInBody(installId(i), platform, version));
+    const Json& latest = answer.at("latest");
+    return latest.is_null() ? std::string("none") : latest.at("version").get<std::string>();
   }
   std::int64_t installations() {
     server.settle();
@@ -145,34 +154,73 @@
                             test::readFile(server.publicKey()))
                   .has_value());
 
+  // Anything older goes straight to the newest.
+  EXPECT_EQ(offeredTo(4, "linux", "1.0.1"), "1.2.0");
+  EXPECT_EQ(offeredTo(4, "linux", "1.1"), "1.2.0");
   // Up to date, or ahead of every release: nothing. Windows gets its own.
-  EXPECT_TRUE(pingOk(checkInBody(installId(5), "linux", "1.2.0")).at("latest").is_null());
-  EXPECT_TRUE(pingOk(checkInBody(installId(6), "linux", "3.0")).at("latest").is_null());
-  EXPECT_EQ(pingOk(checkInBody(installId(7), "windows", "1.0.0")).at("latest").at("version"), "9.0.0");
-  EXPECT_TRUE(pingOk(checkInBody(installId(8), "windows", "9.0")).at("latest").is_null());
+  EXPECT_EQ(offeredTo(5, "linux", "1.2.0"), "none");
+  EXPECT_EQ(offeredTo(6, "linux", "3.0"), "none");
+  EXPECT_EQ(offeredTo(7, "windows", "1.0.0"), "9.0.0");
+  EXPECT_EQ(offeredTo(8, "windows", "9.0"), "none");
 }
 
 TEST_P(HomeServer, RolloutSharesFollowTheStableHashOfEachInstallation) {
   server.publishBytes("linux", "2.0", "two", 0);
   const int population = 200;
-  auto offered = [&](int i) { return !pingOk(checkInBody(installId(i), "linux", "1.0.0")).at("latest").is_null(); };
-
-  for (int i = 0; i < population; ++i) ASSERT_FALSE(offered(i)) << i;
-
-  server.setShare("linux", "2.0", 50);
-  int included = 0;
+  auto offered = [&](int i) { return offeredTo(i, "linux", "1.0.0"); };
+
+  for (int i = 0; i < population; ++i) ASSERT_EQ(offered(i), "none") << i;
+
+  // Grown, then taken back: the answers follow the share both ways.
+  std::map<int, int> included;  // installations by share
+  for (const int share : {10, 50, 10}) {
+    server.setShare("linux", "2.0", share);
+    int n = 0;
+    for (int i = 0; i < population; ++i) {
+      const bool in = rolloutBucket(installId(i), "linux", "2.0") < share;
+      const std::string expected = in ? "2.0" : "none";
+      ASSERT_EQ(offered(i), expected) << i << " at " << share;
+      ASSERT_EQ(offered(i), expected) << i << " at " << share << " asked again";  // no flipping between answers
+      n += in ? 1 : 0;
+    }
+    included[share] = n;
+  }
+  // About half, not all or none: the hash spreads the ids.
+  EXPECT_GT(included[50], 70);
+  EXPECT_LT(included[50], 130);
+  EXPECT_LT(included[10], included[50]);
+
+  server.setShare("linux", "2.0", 100);
+  for (int i = 0; i < population; ++i) ASSERT_EQ(offered(i), "2.0") << i;
+}
+
+TEST_P(HomeServer, OutsideTheNewestShareTheNextReleaseIsOffered) {
+  server.publishBytes("linux", "1.5", "one and a half");
+  server.publishBytes("linux", "2.0", "two", 50);
+  server.publishBytes("linux", "3.0", "three", 20);
+  const int population = 100;
+  auto within = [](int i, const std::string& version, int share) {
+    return rolloutBucket(installId(i), "linux", version) < share;
+  };
+
+  std::map<std::string, int> offers;  // installations by version offered
   for (int i = 0; i < population; ++i) {
-    const bool expected = rolloutBucket(installId(i), "linux", "2.0") < 50;
-    ASSERT_EQ(offered(i), expected) << i;
-    ASSERT_EQ(offered(i), expected) << i << " asked again";  // no flipping between answers
-    included += expected ? 1 : 0;
-  }
-  // About half, not all or none: the hash spreads the ids.
-  EXPECT_GT(included, 70);
-  EXPECT_LT(included, 130);
-
-  server.setShare("linux", "2.0", 100);
-  for (int i = 0; i < population; ++i) ASSERT_TRUE(offered(i)) << i;
+    const std::string partial = within(i, "3.0", 20) ? "3.0" : within(i, "2.0", 50) ? "2.0" : "none";
+    const std::string expected = partial == "none" ? "1.5" : partial;
+    ASSERT_EQ(offeredTo(i, "linux", "1.0.0"), expected) << i;
+    // Running 1.5 already, there is nothing to fall back to.
+    ASSERT_EQ(offeredTo(i, "linux", "1.5"), partial) << i;
+    ++offers[expected];
+  }
+  EXPECT_EQ(offers.size(), 3u) << "a release was offered to nobody";
+
+  // Withdrawing the newest halfway leaves the rollout of 2.0 as it was.
+  ASSERT_TRUE(withdraw(server.data(), "linux", "3.0", Withdrawal{1, "by hand"}).has_value());
+  server.reload();
+  for (int i = 0; i < population; ++i) {
+    const std::string expected = within(i, "2.0", 50) ? "2.0" : "1.5";
+    ASSERT_EQ(offeredTo(i, "linux", "1.0.0"), expected) << i;
+  }
 }
 
 TEST_P(HomeServer, DownloadIsTheSameBytesWithItsLength) {
@@ -296,12 +344,45 @@
   EXPECT_EQ(j.at("rollout"), 0);
   EXPECT_EQ(j.at("withdrawn").at("reason"), "halted by the server: 1 of 20 updates rolled back");
   // The newer release, with one roll-back in one, is still offered.
-  EXPECT_EQ(pingOk(checkInBody(installId(99), "linux", "1.0.0")).at("latest").at("version"), "1.0.2");
+  EXPECT_EQ(offeredTo(99, "linux", "1.0.0"), "1.0.2");
+  // Without it in front, the halted one is not offered in its place.
+  server.setShare("linux", "1.0.2", 0);
+  EXPECT_EQ(offeredTo(99, "linux", "1.0.0"), "none");
 
   // A broken outcome is refused with its reason and nothing is kept.
   auto res = server.ping(withOutcome(installId(60), "1.0.3", "broke", ""));
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(Json::parse(res.body).at("error"), "update: result not installed or rolled_back");
+}
+
+// A running rollout rests on this formula: another one would reshuffle the
+// installations already included. The digest comes from publishing the hashed
+// text as a file, not from the function under test.
+TEST(HomeRollout, TheBucketIsTheDocumentedHash) {
+  test::LiveServer server("sqlite");
+  int published = 0;
+  for (const std::string platform : {"linux", "windows"}) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string text = installId(i) + "\n" + platform + "\n2.0";
+      const Release r = server.publishBytes("linux", "1." + std::to_string(published++), text);
+      ASSERT_EQ(r.sha256.size(), 64u);
+      const unsigned long long head = std::stoull(r.sha256.substr(0, 16), nullptr, 16);
+      EXPECT_EQ(rolloutBucket(installId(i), platform, "2.0"), static_cast<int>(head % 100)) << platform << " " << i;
+    }
+  }
+}
+
+TEST(HomeRollout, EachReleaseStartsWithOtherInstallations) {
+  int first = 0;
+  int both = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int two = rolloutBucket(installId(i), "linux", "2.0");
+    const int three = rolloutBucket(installId(i), "linux", "3.0");
+    ASSERT_TRUE(two >= 0 && two < 100 && three >= 0 && three < 100) << two << " and " << three;
+    first += two < 10 ? 1 : 0;
+    both += two < 10 && three < 10 ? 1 : 0;
+  }
+  EXPECT_LT(both * 2, first) << "the same installations come first for both releases";
 }
 
 TEST(HomeHalt, NeedsFivePercentOfAtLeastTwenty) {
